The tick handler of the drag source repeats the raw XTest button call and its flush for press and release, and spells out the same path arithmetic for x and y. Remove that duplication so the drag steps read plainly, with the synthetic input unchanged.

tick chooses one stage of the drag from the step number s. The press at step 1 and the release in the final branch both call XTestFakeButtonEvent for button 1 with CurrentTime and then XFlush, and they differ only in True or False. The moving stage writes the same interpolation twice in one long line, once with d.to_x and once with d.to_y. A correction to the rounding or to the flushing therefore has to be made twice, and the low-level calls hide the sequence of stages.

I put the button event and its flush into one helper that takes a press flag, and the interpolation into another that takes a target coordinate and the number of the move. The second helper handles a single coordinate rather than a whole point, because x and y share the start value kFrom and only the target differs. I leave the branch conditions and the dwell stage alone, since they carry the timing of the drag and repeat nothing.

The arithmetic has to stay exact. The present code divides as double, multiplies the distance by that fraction, and truncates the product before adding kFrom. The helper keeps this order, so targets to the left of or above the start still truncate toward zero. Take kFrom as 30 and kMoves as 24, with a target of 640,400. At step 2 the fraction is 1/24, the offsets 25.4 and 15.4 truncate to 25 and 15, and the pointer goes to 55,45 under both forms. For a target x of 10, the offset at that step is about -0.83, which truncates to 0, so x is 30 under both forms.

The release still follows the last motion to the target, and the timer source is still removed right after it. A check should pin down the order of one press, the moves and one release, plus the interpolated points for a target on either side of the start.

@@ -34,6 +34,17 @@
   XFlush(d.display);
 }
 
+void button(Drag& d, bool press) {
+  XTestFakeButtonEvent(d.display, 1, press ? True : False, CurrentTime);
+  XFlush(d.display);
+}
+
+// One coordinate of the pointer after the given move towards the target.
+int on_the_way(int to, int move) {
+  const double t = static_cast<double>(move) / kMoves;
+  return kFrom + static_cast<int>((to - kFrom) * t);
+}
+
 // One synthetic input event per tick, so GTK and the target can answer
 // between them.
 gboolean tick(gpointer data) {
@@ -42,17 +53,14 @@
   if (s == 0) {
     motion(d, kFrom, kFrom);
   } else if (s == 1) {
-    XTestFakeButtonEvent(d.display, 1, True, CurrentTime);
-    XFlush(d.display);
+    button(d, true);
   } else if (s < 2 + kMoves) {
-    const double t = static_cast<double>(s - 1) / kMoves;
-    motion(d, kFrom + static_cast<int>((d.to_x - kFrom) * t), kFrom + static_cast<int>((d.to_y - kFrom) * t));
+    motion(d, on_the_way(d.to_x, s - 1), on_the_way(d.to_y, s - 1));
   } else if (s < 2 + kMoves + kDwell) {
     motion(d, d.to_x + (s % 2), d.to_y);
   } else {
     motion(d, d.to_x, d.to_y);
-    XTestFakeButtonEvent(d.display, 1, False, CurrentTime);
-    XFlush(d.display);
+    button(d, false);
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
